The parameter list tests leave much of the way from a remote number to a parameter name unchecked. Nothing here covers the decimal form of remote numbers that the database uses, or whether the host parameters offered for the knobs resolve by their own numbers. Grouped preset parameters and unusable preset files are not covered either. One comment also claims that non-hex characters zero both parts of a remote number, although the type and the id are read separately. Please cover these cases and correct that comment, because a slip here would silently attach a knob to the wrong parameter.

The slots of `TestParameterLists` cover the host list, the two parts of a remote number, the path lookup, the short and full names, and the fixed instruments. No slot is about the decimal form of a remote number, and none is named for groups in the preset file. A remote number is the key by which a knob finds its parameter, so a wrong digit yields a different name or an empty path, not an error. That makes these conversions worth pinning down.

`parameterentry.h` describes two text forms. The internal form has 9 characters: a type digit and 8 hexadecimal digits. The database form has 11 characters: the same type digit and the id as 10 zero-padded decimal digits. `remoteNumberToDecimal` and `remoteNumberFromDecimal` convert between them, and both are already declared through the headers this test includes. I can therefore call them directly and need no new include.

For the conversions I want rows that carry both texts, with one test function that checks both directions. A pure round trip would be shorter, but it would pass even if both functions shared the same mistake, for example hexadecimal digits where decimal ones belong. Writing out the decimal text closes that hole. The volume number `100000401` has the id 0x401, which is 1025, so its database form is `10000001025`. The no-assign number `204143dff` has the id 68435455 and becomes `20068435455`.

The limits matter as much as the ordinary values. An id of zero shows that the padding fills all ten digits. The id `ffffffff` is 4294967295, which already takes ten digits, so it leaves no room for padding and also catches a signed 32-bit conversion. Each row is converted once more from its upper-case spelling, because the header says that the id is read in either letter case. The type digits in these rows are decimal digits, so `toUpper` changes only letters in the id.

The reverse conversion has a documented fallback: an id that is no number, or that does not fit 32 bits, becomes 0. I put this in a separate slot, since such texts cannot survive a round trip and would spoil the symmetric rows. `14294967296` carries an id one above the largest and should give `100000000`. `1000000102x` ends in a letter and should give the same result. Both inputs have type 1, so the expected text also shows that the type digit is kept while the id falls to zero.

The row for `x0000zzzz` breaks the type and the id at once, so it cannot tell whether one bad part affects the other. The comment above it goes further and says that non-hex characters give zero for both parts. That does not agree with the header, which describes the id and the type as separate readings of separate characters. The comment has to be corrected together with the new rows, or it would contradict them.

Three inputs settle the point. `1zzzzzzzz` should give type 1 and id 0, while `x00000401` should give type 0 and id 0x401. `10000040z` should give type 1 and id 0, which shows that a bad last character voids the whole id and that the valid digits before it do not count. Today the present rows do not separate these outcomes. With the new ones, a parser that gives up on the whole string or keeps a partial value fails with a named row.

The host parameters are compared with a literal list, and that check should stay as it is. It does not show that the lookup agrees with the list, though. The lookup rows near my change include the last quick control, but a quick control in the middle could be offered under one name and resolved under another. Looping over `hostParameters()` and asking `parameterPath` for each number ties the two together without repeating the table.

I ask twice for each host entry, once with an empty instrument name and once with `Synth A`. The host entries should resolve the same way whether or not an instrument is known. A failure in only one of the two calls would point to the order in which the host table and the instrument's own list are consulted. The loop is preceded by a check that the list is not empty, so that it cannot pass without comparing anything.

The path rows already test the number after the quick controls, `100000009`, which is looked up in the instrument's list and gives `Nine`. The other side of the range is missing there. `100000000` has the right type but lies one below the first quick control, so `Synth A` should get an empty path for it. `000000001` has the id of the first quick control but type 0, and it should give an empty path too. The second row guards against a range check that looks at the id and forgets the type.

Groups come next. `ParameterEntry` documents `namePath` as the enclosing groups, outermost first, followed by the name. A preset with a group inside a group exercises that, and the parameters placed after each closing tag are the interesting part. `Resonance` follows the inner `Envelope` group and must have the path `Filter`, `Resonance`. `Pan` follows the outer group and must stand alone. A reader that forgets to leave a group would get exactly these two wrong.

The ids in that preset stay between 1 and 5. I want this test to be about the tree, while the conversion rows deal with large numbers. I compare the whole list, including its order, and then look up each entry by its number, because the list and the remote-number index are separate tables in `VSTiInfo`. A second instrument reuses id 2 with the name `Drive`, which shows that the index is kept per instrument. The full name lookup from `PresetPad` shows that a preset name counts as a known instrument.

The last gap is a preset file that cannot be used. The missing file is already covered: `withoutPresets` gets all three fixed instruments in order. The header says that the readers take only a regular file within their limits, and that anything else contributes nothing. So I add a file with plain text instead of XML, and a folder standing at the file's path. The text mentions `MIDI Track` and `Generic` on purpose, since neither name may count as listed.

I considered a preset that is cut off after a complete instrument, but whether its first entries are dropped still has to be checked against the reader, so I leave that expectation out. A real `FixtureTree` is preferable to filling the tables through `VSTiInfoTestAccess` for the preset cases, because reading the file is the behaviour under test. The existing checks keep their expected values, and apart from the one comment the changes are additional rows and slots.

@@ -16,14 +16,20 @@
 private slots:
     void init();
     void hostParameters();
+    void hostParametersResolve();
     void remoteNumberParts_data();
     void remoteNumberParts();
+    void remoteNumberDecimal_data();
+    void remoteNumberDecimal();
+    void remoteNumberFromUnusableDecimal();
     void parameterPath_data();
     void parameterPath();
     void shortName_data();
     void shortName();
     void fullName();
     void fixedInstrumentsFollowThePresets();
+    void presetGroupsBecomePaths();
+    void unusablePresetsAddNothing();
 
 private:
     std::unique_ptr<VSTiInfo> m_info;
@@ -73,6 +79,18 @@
     QCOMPARE(m_info->hostParameters(), expected);
 }
 
+// Each entry offered for the knobs is found again by its own remote number, with a known instrument
+// and without one.
+void TestParameterLists::hostParametersResolve()
+{
+    const QList<ParameterEntry> offered = m_info->hostParameters();
+    QVERIFY(!offered.isEmpty());
+    for (const ParameterEntry &entry : offered) {
+        QCOMPARE(m_info->parameterPath("", entry.remoteNumber), entry.namePath);
+        QCOMPARE(m_info->parameterPath("Synth A", entry.remoteNumber), entry.namePath);
+    }
+}
+
 void TestParameterLists::remoteNumberParts_data()
 {
     QTest::addColumn<QString>("remoteNumber");
@@ -83,8 +101,12 @@
     QTest::newRow("host") << "100000401" << 1u << 0x401u;
     QTest::newRow("upper case") << "F0000ABCD" << 15u << 0xabcdu;
     QTest::newRow("largest") << "0ffffffff" << 0u << 0xffffffffu;
-    // Non-hex characters give zero for both parts rather than a partial value.
+    // A part with non-hex characters gives zero rather than a partial value; the other part is read
+    // all the same.
     QTest::newRow("not hexadecimal") << "x0000zzzz" << 0u << 0u;
+    QTest::newRow("only the type hexadecimal") << "1zzzzzzzz" << 1u << 0u;
+    QTest::newRow("only the id hexadecimal") << "x00000401" << 0u << 0x401u;
+    QTest::newRow("last character not hexadecimal") << "10000040z" << 1u << 0u;
     // A short string still gives its first digit as the type, while the id equals the whole string
     // read as hex.
     QTest::newRow("short") << "1ab" << 1u << 0x1abu;
@@ -96,6 +118,37 @@
     QFETCH(QString, remoteNumber);
     QTEST(uint(remoteNumberType(remoteNumber)), "type");
     QTEST(uint(remoteNumberId(remoteNumber)), "id");
+}
+
+// The database form: the type digit, then the id as ten zero-padded decimal digits.
+void TestParameterLists::remoteNumberDecimal_data()
+{
+    QTest::addColumn<QString>("remoteNumber");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("volume") << "100000401" << "10000001025";
+    QTest::newRow("pan") << "100001069" << "10000004201";
+    QTest::newRow("no assignment") << "204143dff" << "20068435455";
+    QTest::newRow("zero") << "000000000" << "00000000000";
+    // The largest id takes all ten digits.
+    QTest::newRow("largest") << "0ffffffff" << "04294967295";
+}
+
+void TestParameterLists::remoteNumberDecimal()
+{
+    QFETCH(QString, remoteNumber);
+    QFETCH(QString, decimal);
+    QCOMPARE(remoteNumberToDecimal(remoteNumber), decimal);
+    QCOMPARE(remoteNumberFromDecimal(decimal), remoteNumber);
+    // The id is read in either letter case.
+    QCOMPARE(remoteNumberToDecimal(remoteNumber.toUpper()), decimal);
+}
+
+void TestParameterLists::remoteNumberFromUnusableDecimal()
+{
+    // The id becomes zero and the type stays: first an id one above the largest, then one that is
+    // no number.
+    QCOMPARE(remoteNumberFromDecimal(QStringLiteral("14294967296")), QStringLiteral("100000000"));
+    QCOMPARE(remoteNumberFromDecimal(QStringLiteral("1000000102x")), QStringLiteral("100000000"));
 }
 
 void TestParameterLists::parameterPath_data()
@@ -117,6 +170,9 @@
     // Only 100000001 to 100000008 are quick controls; the next number of the same type is looked
     // up in the list.
     QTest::newRow("after the quick controls") << "Synth A" << "100000009" << QStringList{"Nine"};
+    // Synth A has no entry for the number before them, nor for the first one's id with type 0.
+    QTest::newRow("before the quick controls") << "Synth A" << "100000000" << QStringList();
+    QTest::newRow("quick control id of type 0") << "Synth A" << "000000001" << QStringList();
     QTest::newRow("other type") << "Synth A" << "200000001" << QStringList{"Two"};
     QTest::newRow("instrument parameter") << "Synth A" << "000001069" << QStringList{"Filter", "Cutoff"};
     QTest::newRow("upper-case letters") << "Synth A" << "0000ABCDE" << QStringList{"Hex"};
@@ -200,5 +256,50 @@
     QCOMPARE(withoutPresets.vstiNames(), (QStringList{"Audio Track", "MIDI Track", "Generic"}));
 }
 
+void TestParameterLists::presetGroupsBecomePaths()
+{
+    FixtureTree tree;
+    // "Resonance" and "Pan" each follow the end of a group, which must no longer be in their paths.
+    QVERIFY(tree.addFile("VSTiPreset.xml", "<!DOCTYPE VSTiPreset>\n<vstilist>"
+                                            "<vsti name=\"Preset Pad\"><parameter id=\"1\" name=\"Level\"/>"
+                                            "<group name=\"Filter\"><parameter id=\"2\" name=\"Cutoff\"/>"
+                                            "<group name=\"Envelope\"><parameter id=\"3\" name=\"Attack\"/></group>"
+                                            "<parameter id=\"4\" name=\"Resonance\"/></group>"
+                                            "<parameter id=\"5\" name=\"Pan\"/></vsti>"
+                                            "<vsti name=\"Preset Bass\"><parameter id=\"2\" name=\"Drive\"/></vsti>"
+                                            "</vstilist>"));
+    VSTiInfo info(QDir(tree.root()), QDir(tree.root()), QDir(tree.root()), PluginDataTables());
+    const QList<ParameterEntry> expected{
+        {"000000001", {"Level"}},
+        {"000000002", {"Filter", "Cutoff"}},
+        {"000000003", {"Filter", "Envelope", "Attack"}},
+        {"000000004", {"Filter", "Resonance"}},
+        {"000000005", {"Pan"}},
+    };
+    QCOMPARE(info.parametersOf("Preset Pad"), expected);
+    // The index agrees with the list, and each instrument has its own.
+    for (const ParameterEntry &entry : expected)
+        QCOMPARE(info.parameterPath("Preset Pad", entry.remoteNumber), entry.namePath);
+    QCOMPARE(info.parameterPath("Preset Bass", "000000002"), QStringList{"Drive"});
+    QCOMPARE(info.fullName("PresetPad"), QStringLiteral("Preset Pad"));
+}
+
+void TestParameterLists::unusablePresetsAddNothing()
+{
+    const QStringList fixedNames{"Audio Track", "MIDI Track", "Generic"};
+    // Plain text that names two fixed instruments does not list them.
+    FixtureTree text;
+    QVERIFY(text.addFile("VSTiPreset.xml", "MIDI Track\nGeneric\n"));
+    VSTiInfo fromText(QDir(text.root()), QDir(text.root()), QDir(text.root()), PluginDataTables());
+    QCOMPARE(fromText.vstiNames(), fixedNames);
+    QCOMPARE(fromText.parametersOf("MIDI Track"), QList<ParameterEntry>());
+
+    // A folder at the file's path is no preset file either.
+    FixtureTree folder;
+    QVERIFY(folder.addFolder("VSTiPreset.xml"));
+    VSTiInfo fromFolder(QDir(folder.root()), QDir(folder.root()), QDir(folder.root()), PluginDataTables());
+    QCOMPARE(fromFolder.vstiNames(), fixedNames);
+}
+
 QTEST_GUILESS_MAIN(TestParameterLists)
 #include "tst_parameterlists.moc"
